A start that goes wrong in the single-instance tests should fail its test promptly and clearly. Today the wait for a helper process to exit has no bound, and a helper that could not be started is waited for or signalled as process -1. One threaded start may keep trying for longer than the test waits for it, and a failed check leaves files behind in `/tmp`. I want the waits on these starts bounded, a failed launch or a missing line reported as such, no signal sent without a child, and the files cleaned up after an early exit. Checks on the program itself stay as they are.

These tests run other starts of the program in two ways: as a thread through `std::async`, and as a real process through `SeparateStart`. Both work while the other start behaves. The weakness is in what happens when it does not, which is when a test most needs to give a readable answer. In several places a failing start turns into a long wait, a misleading empty string, or a system call on a pid that does not exist.

The worst of these is `kill()`. It passes `pid_` straight to `::kill` with `SIGKILL`, and `pid_` is -1 whenever the pipe could not be made, `forkAndExec` failed, or the child was already reaped by `kill()` or `exitStatus()`. For `::kill`, a pid of -1 does not mean "nothing"; it means every process the caller may signal. On a developer's machine that is the whole login session. The tests probably check a line of output before they call it, but a helper should not depend on its callers for that.

`exitStatus()` has a related problem. It gives `pid_` to `waitForExit`, which waits for the child to end and has no time limit. If a running helper misses the message it is waiting for, it may never exit, and the test binary then hangs with it. I want the same hang bound here that the other waits in the tests use, `kHangBoundMilliseconds`, which is 30000.

To bound that wait without reimplementing the reaping, I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `waitForExit` still collects the status and stays the one place that interprets it. `runUntil` already provides the loop, with a one-millisecond pause between turns. When the bound passes, the test gets a failure, `stopChild` ends the process, and the result is -1.

An error from `waitid` has to end the poll as well. If the child cannot be waited for, polling for 30 seconds would tell me nothing, and `waitForExit` already answers -1 in that case. Since I zero the `siginfo_t` before each call, `si_pid` equals the pid only once the child has really ended.

Both functions take the pid with `std::exchange`, so the member is -1 before anything else happens, and the destructor does not stop the same child again. For a `pid_` of -1, the present `kill()` runs `::kill(-1, SIGKILL)`; the new one records a failure and returns. For the same value, the present `exitStatus()` hands -1 to `waitForExit`, while the new one returns -1 without waiting. A child that exits with 0 gives 0 in both versions.

The constructor should say when it could not start anything. At present a failed `pipe2` returns silently and leaves `output_` at -1. `poll` ignores a negative descriptor, so the next `line()` sits out its full 30000 milliseconds and returns an empty string, as if the helper had been silent. I report the failed pipe with its `errno` text, report a pid of -1 after the fork, and let `line()` return at once when there is no output to read. A non-fatal `ADD_FAILURE` is right here, because the fatal assertions cannot be used in a constructor.

`line()` also applies its 30 seconds to each `poll`, not to the line as a whole. Suppose a helper writes one character every 20 seconds and no line break. Each `poll` then succeeds in time, `buffer_` grows, and the present loop goes on for as long as the helper does. With one deadline for the whole call, the loop stops about 30 seconds after it began and shows what had arrived so far.

The order inside that loop matters. The search for a line break comes before the check of the deadline, so a complete line that is already in `buffer_` is returned even if the machine was stalled past the bound. An interrupted `poll` and one that timed out both go round again, and the deadline decides. A closed output still gives an empty string with no extra failure, since that is a normal end of the stream and the caller compares the result anyway.

The threaded starts have a mismatch of their own. `sendFromAnotherStart` tries for 20 seconds, and its comment says this lies within the wait that follows. The start that asks while the claim is held but the socket is not ready passes 60 instead, although the wait in `settle` ends after 30 seconds by default. If that start were not answered, the wait would fail at 30 seconds, and getting the result would then block, with no event loop running, until the start gave up at about 60.

I considered raising the wait in `settle`, but that only makes a broken test slower. A shared `kReachSeconds` of 20 for both kinds of threaded start restores what the comment promises, and a `static_assert` against the hang bound keeps it true if either number changes. An unanswered start then returns `Unanswered` after about 20 seconds, while the loop is still turning, and the test fails on that outcome. Twenty seconds is still four times the program's default of 5, so a busy machine keeps its margin.

The last place is the test that occupies a name in the shared temporary folder. It deletes the socket file and the `.lock` file in its final statements, but the `ASSERT_EQ` on the squatter's first line returns from the test before reaching them. Those files lie outside any `TempFolder`, so nothing else in the test removes them. A small local object whose destructor removes both covers every way out of the test.

Its position matters: it has to be declared before the squatter, because locals are destroyed in reverse order and the helper must be stopped before its files go. With that order the explicit `reset()` has no purpose, so the squatter can be a plain local instead of a `unique_ptr`, and `<memory>` is no longer needed for it. The removals keep ignoring errors, since the files may never have been created.

I do not plan separate tests for these helpers. Forcing `pipe2` or `fork` to fail would need resource limits that affect the rest of the process, and reaching the hang bound on purpose would cost 30 seconds per run. The existing cases already use the ordinary paths: lines read, a helper killed, exit statuses of 0. What they should continue to pin down is the program's behaviour, so I leave their expected values alone. The new failures arise only when a start could not be launched, is missing when it should be killed, or overran its bound.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
-#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,12 +30,17 @@
 
 using platform::QtSingleInstance;
 
+// How long a start in a thread tries to reach the running one. That one answers at once; the bound,
+// longer than the program's own, only stops a hang on a busy machine. It lies within the wait of
+// settle() below, which would otherwise block on a start that is still trying.
+constexpr int kReachSeconds = 20;
+static_assert(kReachSeconds * 1000 < test_support::kHangBoundMilliseconds);
+
 // A later start runs in a process of its own; a thread serves here, since it blocks while the
-// listener needs the event loop. The running one answers at once; the bound, longer than the
-// program's own, only stops a hang on a busy machine (within the wait for it below).
+// listener needs the event loop.
 std::future<bool> sendFromAnotherStart(const std::filesystem::path& socket, std::string message) {
     return std::async(std::launch::async,
-                      [socket, message] { return QtSingleInstance(socket).sendToRunning(message, 20); });
+                      [socket, message] { return QtSingleInstance(socket).sendToRunning(message, kReachSeconds); });
 }
 
 template <typename Result> Result settle(std::future<Result>& sent) {
@@ -98,11 +106,15 @@
 public:
     SeparateStart(const std::filesystem::path& socket, int gate, const std::string& message) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the output of a start: " << std::strerror(errno);
+            return;
+        }
         output_ = out[0];
         pid_ = test_support::forkAndExec({SINGLE_INSTANCE_START, socket.string(), std::to_string(gate), message},
                                          test_support::environmentOfThisProcess(), gate, out[1]);
         ::close(out[1]);
+        if (pid_ < 0) ADD_FAILURE() << "no process for a start";
     }
     ~SeparateStart() {
         if (pid_ > 0) test_support::stopChild(pid_);
@@ -111,17 +123,28 @@
     SeparateStart(const SeparateStart&) = delete;
     SeparateStart& operator=(const SeparateStart&) = delete;
 
-    // Its next line; empty once it closed its output, or when it wrote nothing for a long while
-    // (a safety net only).
+    // Its next line; empty once it closed its output. When no whole line came within the hang bound
+    // (a safety net only), the test fails and the line is empty too.
     std::string line() {
+        if (output_ < 0) return {};
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(test_support::kHangBoundMilliseconds);
         for (;;) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
             }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "a start wrote no whole line in time, only \"" << buffer_ << '"';
+                return {};
+            }
             pollfd ready{output_, POLLIN, 0};
-            if (::poll(&ready, 1, 30000) <= 0) return {};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno != EINTR) return {};
+            if (polled <= 0) continue; // interrupted or timed out: the deadline decides
             char chunk[256];
             const ssize_t count = ::read(output_, chunk, sizeof chunk);
             if (count <= 0) return {};
@@ -131,15 +154,32 @@
 
     // Ends it as a crash would: nothing of its own runs.
     void kill() {
-        ::kill(pid_, SIGKILL);
-        test_support::waitForExit(pid_);
-        pid_ = -1;
-    }
-
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) { // to ::kill(), -1 means every process of the user
+            ADD_FAILURE() << "no start to kill";
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        test_support::waitForExit(pid);
+    }
+
+    // Its exit status; -1 when it was killed or there is none to wait for. One that has not ended
+    // within the hang bound fails the test and is stopped.
     int exitStatus() {
-        const int status = test_support::waitForExit(pid_);
-        pid_ = -1;
-        return status;
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1;
+        // WNOWAIT leaves the status for waitForExit(); an error (no such child) ends the wait too.
+        const auto ended = [pid] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid == pid;
+        };
+        if (!test_support::runUntil([] {}, ended)) {
+            ADD_FAILURE() << "a start did not end in time";
+            test_support::stopChild(pid);
+            return -1;
+        }
+        return test_support::waitForExit(pid);
     }
 
 private:
@@ -212,7 +252,8 @@
     EXPECT_FALSE(another.listen([](const std::string&) {}));
 
     // A start that asks meanwhile gets through once the running one listens.
-    auto later = std::async(std::launch::async, [socket] { return QtSingleInstance(socket).start("reopen", {}, 60); });
+    auto later = std::async(std::launch::async,
+                            [socket] { return QtSingleInstance(socket).start("reopen", {}, kReachSeconds); });
     std::vector<std::string> received;
     ASSERT_TRUE(running.listen([&](const std::string& message) { received.push_back(message); }));
     EXPECT_EQ(settle(later), Start::HandedOver);
@@ -278,9 +319,19 @@
     const std::string name = "tumbletoe-test-" + std::to_string(::getpid()) + ".instance";
     const std::filesystem::path squatted = "/tmp/" + name + "-" + std::to_string(::getuid());
     Gate gate;
-    auto squatter = std::make_unique<SeparateStart>(squatted, gate.waitingEnd(), "unused");
+    // Declared before the squatter, so that its files go once it is stopped, also when a check ends
+    // the test early.
+    const struct Leftovers {
+        std::filesystem::path socket;
+        ~Leftovers() {
+            std::error_code ignored;
+            std::filesystem::remove(socket, ignored);
+            std::filesystem::remove(socket.string() + ".lock", ignored);
+        }
+    } leftovers{squatted};
+    SeparateStart squatter(squatted, gate.waitingEnd(), "unused");
     gate.open();
-    ASSERT_EQ(squatter->line(), "running");
+    ASSERT_EQ(squatter.line(), "running");
 
     QtSingleInstance instance(QtSingleInstance::socketPath(name));
     std::vector<std::string> received;
@@ -291,11 +342,6 @@
     auto sent = sendFromAnotherStart(instance.socket(), "reopen");
     EXPECT_TRUE(settle(sent));
     EXPECT_EQ(received, std::vector<std::string>{"reopen"});
-
-    squatter.reset();
-    std::error_code ignored;
-    std::filesystem::remove(squatted, ignored);
-    std::filesystem::remove(squatted.string() + ".lock", ignored);
 }
 
 TEST(SingleInstance, OfTwoStartsAtTheSameMomentOneRunsAndTheOtherHandsItsMessageOver) {
